The debug outline of a collision shape shows where its edges are, but not which way their normals point. The closest-point and ray queries take each normal from the vertex order, so a polygon wound the wrong way looks identical to a correct one on screen while its normals are reversed. When the debug shapes are drawn, each edge that has a length should also show the side its normal points to, matching what the queries return. The vacuum arc should keep its plain outline, and query results must stay the same.

debugDrawShape walks the world copy of one polygon and draws a bar from each vertex to the next, with the modulo closing the outline. That shows position and extent, but a bar looks the same whichever of its ends comes first. The direction of the edge is therefore lost on screen.

That direction matters to the queries. getClosestPointOnEdgeSquared sets the normal to (-u.y, u.x), where u is the unit vector from the edge's first vertex to its second. rayIntersect does the same with e and does not turn the result towards the ray. Reversing a polygon's vertices therefore reverses its normals, and somebody looking at the debug lines has no hint of it. The particle push-out probably suffers most, because as far as I know it reflects a motion only when that motion runs against the normal.

Take the edge from (0,0) to (2,0) with a line width of 0.2. Today it gives one bar along that segment, and the reversed edge from (2,0) to (0,0) gives a bar covering the same place. With the new drawing, the first edge also gets a tick from its middle (1,0) to (1,0.8), because u is (1,0) and the normal is (0,1). The reversed edge has u equal to (-1,0), so its tick runs from (1,0) to (1,-0.8). The two windings can now be told apart at a glance.

The tick is only useful if it shows the same normal that the queries hand out. I could write the quarter turn a third time inside the drawing code, but then a later change to the convention in one place would make the debug picture wrong without any warning. I prefer one small helper, edgeNormal, that takes the unit direction and is used by getClosestPointOnEdgeSquared, rayIntersect and the tick. It returns exactly the expression that both queries compute now, so their results do not change. Calling the closest-point query from the drawing code would also work, but it does a projection and fills outputs that a tick has no use for.

For the tick's length I considered a share of the edge length and a fixed number of units. A share makes the ticks on short edges vanish under the outline, since the bar itself covers half its width on each side. A fixed length ignores the width that the caller picks. Four line widths solves both: at a width of 0.2 the tick is 0.8 long, and 0.7 of it stands clear of the bar. On an outline made of very short edges the ticks run together into a band, but that band still lies on the normal's side, so it remains readable.

The tick takes the colour passed to debugDrawShape, so no caller has to choose a second one. The vacuum arc is the exception to the ticks. It is built from many short edges and serves as an area, so ticks there would only add clutter, and debugDrawShape is also called for that shape alone. Comparing shapeIndex with mVacuumShapeIndex leaves its outline as it is now.

An edge whose two vertices coincide has no direction, and dividing by its length would give undefined coordinates. The drawing helper returns early for it with the same !(length > 0.0f) test that rayIntersect uses on el. The bar for such an edge is still requested as before. Because the ticks are computed from the world vertices, an object mirrored by a negative scale on one axis shows its normals as the queries see them, even though its local polygon is wound the other way.

A test should start a batch, draw a square with a known winding, and check that the ticks end where the normal from getClosestPointOnShape points. Drawing the reversed square should put them on the opposite side. Two more cases are worth pinning down: a polygon with a repeated vertex gets no tick for the zero-length edge, and the vacuum shape yields its outline bars alone. The existing checks on closest-point and ray normals should pass untouched. Any check that counts the vertices of a debug drawing would need a look, since ordinary shapes now produce more of them.

@@ -25,6 +25,30 @@
 // functions.
 constexpr float kNoDistance = 1000.0f;
 constexpr int kDebugLayer = 1000;
+// Length of the debug tick that marks an edge's normal, in line widths. The outline covers half a
+// width of it, so the rest stays visible whatever width the caller picks.
+constexpr float kNormalTickWidths = 4.0f;
+
+// The normal of an edge with the unit direction u: u turned a quarter turn counterclockwise. The
+// queries and the debug ticks share it, so the ticks show the side that the queries report.
+Vector2 edgeNormal(Vector2 const& u) {
+    return Vector2(-u.y, u.x);
+}
+
+// Draws a tick from the middle of the edge towards its normal. For the edge (0,0) to (2,0) and a
+// line width of 0.2 it runs from (1,0) to (1,0.8); the reversed edge gets (1,0) to (1,-0.8).
+void drawEdgeNormal(Vostrel::SpriteBatch* batch, Vector2 const& a, Vector2 const& b, float lineWidth,
+                    Vostrel::Color const& color) {
+    Vector2 const d = b - a;
+    float const length = d.length();
+    if (!(length > 0.0f)) {
+        // A zero-length edge has no direction and so no normal to show.
+        return;
+    }
+    Vector2 const middle = a + d * 0.5f;
+    Vector2 const tip = middle + edgeNormal(d / length) * (kNormalTickWidths * lineWidth);
+    batch->drawLineColored(kDebugLayer, middle, tip, lineWidth, color);
+}
 
 } // namespace
 
@@ -168,7 +192,7 @@
     // The normal is the edge direction turned a quarter turn, so its side depends on the vertex
     // order and not on where the point lies. It is set even when the closest point is an end of
     // the edge.
-    normal = Vector2(-u.y, u.x);
+    normal = edgeNormal(u);
     if (t > 0.0f && t < length) {
         closest = a + u * t;
         fraction = t / length;
@@ -299,7 +323,7 @@
                 point = at;
                 // Not turned towards the ray: it follows the vertex order, as in the closest-point
                 // functions.
-                normal = Vector2(-e.y, e.x);
+                normal = edgeNormal(e);
                 hit = true;
             }
         }
@@ -411,7 +435,13 @@
     Polygon const& v = mWorldShapes[static_cast<size_t>(shapeIndex)];
     for (size_t k = 0; k < v.size(); ++k) {
         // The modulo joins the last vertex to the first, closing the outline.
-        batch->drawLineColored(kDebugLayer, v[k], v[(k + 1) % v.size()], lineWidth, color);
+        Vector2 const& a = v[k];
+        Vector2 const& b = v[(k + 1) % v.size()];
+        batch->drawLineColored(kDebugLayer, a, b, lineWidth, color);
+        // The vacuum arc marks an area and has many short edges, so ticks would only clutter it.
+        if (shapeIndex != mVacuumShapeIndex) {
+            drawEdgeNormal(batch, a, b, lineWidth, color);
+        }
     }
 }
 
